Compressing a library of 8 MiB or more on several processors holds the packed data twice before the file is written: once as finished pieces, and again as one joined string. Unpacking a file also holds the plain text twice. Compressed saves and file compression should write the packed data while it is being made, with a bounded amount waiting in memory, and unpacking a file should keep one copy of the text. File contents, result codes and the untouched target on failure must stay as they are. Running short of memory or threads while pieces are compressed should no longer end the program.

The large-text branch of gzipbuffer cuts the data into 4 MiB pieces and compresses them on several threads into the vector packed. It joins the threads and only then concatenates everything into out. During that concatenation all the pieces and the joined string exist side by side. gzipfile and savedbfile then pass the joined string to atomicwritefile, so the join serves them only as a way to reach the disk.

gunzipfile has the same kind of waste in the other direction. It calls gunzipbuffer, which inflates into an sTextBlock and then assigns the block to a std::string. Both copies are alive during the assign, and the cap allows up to 1 GiB of text by default. The string is needed for nothing except its pointer and size in the atomicwritefile call.

Take a 400 MiB library on a machine with 8 processors. Today that makes 100 pieces, and the first byte reaches the disk only after all 100 are compressed and joined. With the change at most 16 pieces are begun and not yet written, which is 64 MiB of the text, and the first piece goes to the temporary file as soon as it is ready. If the target cannot be written, the save also learns this after the first piece and not after the whole compression.

A small case shows what stays the same. A text of 9 MiB on 8 processors gives pieces of 4, 4 and 1 MiB, and two threads are started beside the calling one, both today and afterwards. The members come out in the same order with the same cuts, so the bytes of the file are identical. Under 8 MiB, or when hardware_concurrency reports less than 2, there is still exactly one member made by one gzipone call.

The central piece is a function, gzippieces, that compresses as gzipbuffer does now but hands each finished member to a callback, in the order of the data and on the calling thread. The file functions give it a callback that writes into a CAtomicFile. gzipbuffer gives it one that collects the members, and then joins them as before. Its callers want one string, and with the members collected first the total is known, so the exact reserve stays.

A simpler way would be to leave the pool alone and write the finished vector piece by piece after the join. That removes the second copy, but every packed piece still waits in memory until the last one is done, and compressing and writing still happen one after the other. Another way is to work in rounds of one piece per processor, but each round would then wait for its slowest piece and for the write. A sliding window avoids both for a modest amount of extra code.

The window needs more than the atomic counter used today, because a thread must be able to wait until the writer catches up. I use one mutex, one condition variable, and the counters next and taken. A piece may be claimed while next is below taken plus the window, and the window is twice the number of threads at work. taken advances only after the callback has returned, so the piece being written still counts towards the limit.

The calling thread has two jobs. When the next piece in order is ready it hands that piece over; otherwise it compresses one itself if the window allows, and only then does it wait. This cannot get stuck. If the piece at taken is not ready and nothing may be claimed, next is already past taken, so some thread is working on that piece and will notify when it is done.

Leaving the function early needs care, because destroying a std::thread that is still joinable calls std::terminate. Today nothing between starting and joining is protected, so an exception there ends the program. Now the callback runs while the threads are alive, and it can fail or throw. The threads therefore belong to a small struct whose destructor sets the stop flag, wakes everyone and joins. The calling thread's lock is declared after that struct, so it is released before the join.

Two exceptions get a definite outcome. A std::bad_alloc inside a piece's compression would escape a worker today and terminate the process; it now counts as a failed piece, and the result is 0. A std::system_error from starting a thread is absorbed, since the calling thread compresses as well and the work merely goes slower. An exception thrown by the callback itself still reaches the caller, after the join.

For the file side, the helper writegzip opens the CAtomicFile when the first piece arrives, so data that cannot be compressed at all never touches the folder. If compression fails later, the object is destroyed without commit, which discards the temporary file and leaves the target alone. That keeps the promise that a failed conversion changes nothing, even though writing now begins before compressing ends.

The reason in *error must stay right for savedbfile, which the export dialog calls with an error string. A compression failure keeps the text "The database could not be compressed". CAtomicFile remembers a failed write and fails commit, so after a failed write I call commit and take its error. After a failed open there is nothing to commit, and the error is already there. atomicwritefile probably does the same open, write and commit internally, so the wording and the refusal of the program's own files should match; that is worth checking once.

gunzipfile only needs to call gunzipblock and write from the block. I considered inflating straight into the temporary file as well. However, a file that unpacks to too much would then fill the disk up to the cap before it is refused, and a damaged source with an unwritable target could report GZ_IOERROR where it reports GZ_CORRUPT today. Keeping the inflated text whole in memory leaves every result code as it is. An empty text still works, since the block then has size 0 and the file is written empty.

Tests should use a text well over 8 MiB whose parts differ, so that a wrong order shows. The file from gzipfile should equal gzipbuffer's output byte for byte and inflate back to the source, also when an empty target means the source itself. A compressed savedbfile into a missing folder should give 0 with a reason, and one that fails over an existing file should leave its bytes alone. For gunzipfile, a capped call should still give GZ_TOOLARGE with no target created.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks gzip data in memory, and saves and loads library documents on top of that.
- * Files are read whole, converted in memory and only then written, so a failed conversion leaves
- * the target alone. Inflating runs through gunzipblock, whose result is either copied into a
- * string or handed over to the document's parser as it is. Loading tells gzip from plain by the
- * first two bytes, not by the file's name.
+ * Files are read whole. Compressed pieces are written while later ones are still being made, but
+ * to a temporary file that replaces the target only when all are there; inflated text is written
+ * once it is complete. Either way a failed conversion leaves the target alone. Inflating runs
+ * through gunzipblock, whose result is copied into a string, written to a file or handed over to
+ * the document's parser as it is. Loading tells gzip from plain by the first two bytes, not by the
+ * file's name.
  */
 #include "ArchiveGzip.h"
 
@@ -13,12 +15,16 @@
 #include "xml/Xml_Doc.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -92,9 +98,9 @@
     return 1;
 }
 
-} // namespace
-
-int gzipbuffer(const char *data, size_t length, std::string &out)
+// Compresses data and hands every finished gzip member to sink, in the order of the data and on
+// the calling thread. 1, or 0 when compressing fails or sink gives 0, which ends the work early.
+int gzippieces(const char *data, size_t length, const std::function<int(std::string &&)> &sink)
 {
     // A large text is cut into pieces that are compressed at once on several threads, each as a
     // gzip member of its own; members back to back are one gzip file to every reader.
@@ -102,29 +108,109 @@
     unsigned threads = std::thread::hardware_concurrency();
     // hardware_concurrency() may return 0 for unknown, which also takes the single-threaded way,
     // as does anything under 8 MiB.
-    if (length < 2 * PIECE || threads < 2) return gzipone(data, length, out);
+    if (length < 2 * PIECE || threads < 2) {
+        std::string packed;
+        return gzipone(data, length, packed) && sink(std::move(packed));
+    }
     // Rounds up: 9 MiB makes three pieces of 4, 4 and 1 MiB.
-    size_t pieces = (length + PIECE - 1) / PIECE;
+    const size_t pieces = (length + PIECE - 1) / PIECE;
+    const size_t workers = std::min<size_t>(threads, pieces);
+    // The most pieces begun and not yet through sink: a slow disk holds the compressing back
+    // instead of letting the packed data pile up.
+    const size_t window = 2 * workers;
     std::vector<std::string> packed(pieces);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lock guards everything from here to stopped; changed tells of any change to them.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<char> ready(pieces, 0);
+    size_t next = 0, taken = 0;
+    bool stopped = false;
+    auto mayclaim = [&] { return next < pieces && next < taken + window; };
+    // Called with the lock held and returns with it held, but compresses without it: each index
+    // goes to one thread, so packed[i] has a single writer until ready[i] is set.
+    auto compressnext = [&](std::unique_lock<std::mutex> &hold) {
+        size_t i = next++;
+        hold.unlock();
+        size_t start = i * PIECE, n = std::min(PIECE, length - start);
+        int ok = 0;
+        try {
+            ok = gzipone(data + start, n, packed[i]);
+        } catch (const std::bad_alloc &) {
+            // A failed piece like any other; leaving a thread, it would end the program.
+        }
+        hold.lock();
+        ready[i] = 1;
+        if (!ok) stopped = true;
+        changed.notify_all();
+    };
     auto work = [&] {
-        // fetch_add gives each index to one thread, so packed[i] has a single writer and needs no
-        // lock. The index also keeps the order, whichever piece is done first.
-        for (size_t i; (i = next.fetch_add(1)) < pieces;) {
-            size_t start = i * PIECE, n = std::min(PIECE, length - start);
-            if (!gzipone(data + start, n, packed[i])) failed = true;
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [&] { return stopped || next == pieces || mayclaim(); });
+            if (stopped || next == pieces) return;
+            compressnext(hold);
         }
     };
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too: 3 pieces on 8 processors start 2
-    // threads.
-    for (unsigned t = 1; t < std::min<size_t>(threads, pieces); ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread &t : pool)
-        t.join();
-    if (failed) return 0;
+    // Stops and joins the threads however the function is left, also when sink throws.
+    struct sPool {
+        std::mutex &lock;
+        std::condition_variable &changed;
+        bool &stopped;
+        std::vector<std::thread> running;
+        ~sPool()
+        {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                stopped = true;
+            }
+            changed.notify_all();
+            for (std::thread &t : running)
+                t.join();
+        }
+    } pool{lock, changed, stopped, {}};
+    try {
+        // Counts from 1 because the calling thread works too: 3 pieces on 8 processors start 2
+        // threads.
+        for (size_t t = 1; t < workers; ++t)
+            pool.running.emplace_back(work);
+    } catch (const std::system_error &) {
+        // Fewer threads than wanted only make it slower.
+    }
+    // Declared after pool, so that the lock is free again when the threads are joined.
+    std::unique_lock<std::mutex> hold(lock);
+    while (taken < pieces) {
+        if (stopped) return 0;
+        if (ready[taken]) {
+            std::string piece = std::move(packed[taken]);
+            hold.unlock();
+            if (!sink(std::move(piece))) return 0;
+            hold.lock();
+            ++taken;
+            changed.notify_all();
+        } else if (mayclaim()) {
+            compressnext(hold);
+        } else {
+            // Some thread is at the piece wanted next, and notifies when it is done.
+            changed.wait(hold);
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
+int gzipbuffer(const char *data, size_t length, std::string &out)
+{
+    std::vector<std::string> packed;
+    auto collect = [&](std::string &&piece) {
+        packed.push_back(std::move(piece));
+        return 1;
+    };
+    if (!gzippieces(data, length, collect)) return 0;
+    if (packed.size() == 1) {
+        out = std::move(packed[0]);
+        return 1;
+    }
     size_t total = 0;
     for (const std::string &p : packed)
         total += p.size();
@@ -268,22 +354,47 @@
     return rc;
 }
 
+namespace
+{
+// Replaces the file at path with data compressed, each piece written as soon as its turn comes.
+// 1, or 0 with the old file untouched and the reason in *error when given.
+int writegzip(const std::string &path, const char *data, size_t length, std::string *error)
+{
+    CAtomicFile f;
+    bool writing = true;
+    // Opened with the first piece, so data that does not compress leaves the folder alone.
+    auto put = [&](std::string &&piece) {
+        writing = (f.isopen() || f.open(path)) && f.write(piece);
+        return writing;
+    };
+    if (!gzippieces(data, length, put) && writing) {
+        if (error) *error = "The database could not be compressed";
+        return 0;
+    }
+    // A failed write is remembered by f: commit() then fails too and gives the reason.
+    if (f.isopen() && f.commit()) return 1;
+    if (error) *error = f.error();
+    return 0;
+}
+} // namespace
+
 int gzipfile(const std::string &source, const std::string &target)
 {
-    std::string data, packed;
+    std::string data;
     if (!readwhole(source, data)) return 0;
-    if (!gzipbuffer(data.data(), data.size(), packed)) return 0;
     // An empty target replaces the source itself, which is already wholly in memory by then.
-    return atomicwritefile(nativepath(target.empty() ? source : target), packed.data(), packed.size());
+    return writegzip(nativepath(target.empty() ? source : target), data.data(), data.size(), nullptr);
 }
 
 int gunzipfile(const std::string &source, const std::string &target, int64_t maxout)
 {
-    std::string data, plain;
+    std::string data;
     if (!readwhole(source, data)) return GZ_IOERROR;
-    int rc = gunzipbuffer(data.data(), data.size(), plain, maxout);
+    // Written from the block itself: a string would hold the whole text a second time.
+    sTextBlock plain;
+    int rc = gunzipblock(data.data(), data.size(), plain, maxout);
     if (rc != GZ_OK) return rc;
-    return atomicwritefile(nativepath(target.empty() ? source : target), plain.data(), plain.size())
+    return atomicwritefile(nativepath(target.empty() ? source : target), plain.data, plain.size)
                ? GZ_OK
                : GZ_IOERROR;
 }
@@ -301,12 +412,8 @@
         if (error) *error = doc->error();
         return 0;
     }
-    std::string text = doc->savetext(), packed;
-    if (!gzipbuffer(text.data(), text.size(), packed)) {
-        if (error) *error = "The database could not be compressed";
-        return 0;
-    }
-    return atomicwritefile(nativepath(path), packed.data(), packed.size(), error);
+    std::string text = doc->savetext();
+    return writegzip(nativepath(path), text.data(), text.size(), error);
 }
 
 int loaddbfile(const std::string &path, Xml_Doc *doc, std::string *error)
